When curl's multi handle fails, HttpCurlLoop ends every running transfer with that failure but then keeps the failed handle. By the code's own account such a handle drives nothing any more, so transfers started afterwards on the same loop depend on something already given up on. One failure can therefore spoil the loop for the rest of its life.

After such a failure, the loop should be able to run new transfers again, including one started from the report of the failure itself. The running transfers must still end with the failure, as they do today.

The weakness is in how act and failAll treat a failed multi handle. When curl_multi_socket_action returns anything other than CURLM_OK or CURLM_BAD_SOCKET, act calls failAll and returns. failAll collects the running easy handles and reports each one with CURLE_OK as its own result and the multi handle's failure as multiResult. After that, nothing touches m_multi. The comment in act says that a multi handle that failed drives nothing any more, yet that same handle stays in place for whatever is added next.

Take two transfers running when the call returns CURLM_OUT_OF_MEMORY. Under the present lines both are reported with CURLE_OK and CURLM_OUT_OF_MEMORY, m_multi still points at the failed handle, and m_broken is still false. A third transfer is therefore probably handed to that failed handle, where it may fail in the same way or wait for its deadline. With the new behaviour the two reports are identical, but m_multi is a fresh handle by the time failAll returns, and the third transfer starts on that one.

The smallest alternative is to set m_broken in failAll. The loop would then refuse new transfers honestly, but it would refuse them for the rest of its life, because the header describes that flag as meaning that nothing is ever added. The owner would have to destroy the loop and build another one after a failure that may have been temporary, such as a shortage of memory. Replacing the handle inside the loop keeps that burden away from the callers, and m_broken keeps its meaning of a handle that refused its set-up.

The replacement needs exactly the options that the constructor sets: the two callbacks with their data pointers, and the limit of kMaxIdleConnections. I move that chain into a local function that both places call, so the two handles cannot drift apart. The callbacks are private static members, so the member functions pass their addresses in, and the helper needs no access to the class. The header can stay as it is.

The right moment is the end of failAll, after the loop over the running transfers. By then report has been called for each of them, so the old handle has no running transfer left to serve. The ends are delivered later from the event loop, as the header promises, so a receiver that starts its next transfer when it hears of the failure already finds the new handle. Waiting for the next add instead would leave a dead handle with active notifiers and a timer in the meantime.

curl_multi_cleanup can itself refuse, for example when it is called from inside another curl call on the same handle. In that case the old handle is still in use, and replacing the pointer would leak it and confuse the outer call. So I check the result: unless it is CURLM_OK, failAll returns and the loop keeps the old handle, which is today's behaviour.

Cleanup normally tells the loop about the sockets and the timer it lets go of, but I do not want to rely on a failed handle having kept its records straight. After a successful cleanup I pass CURL_POLL_REMOVE to watch for every socket in m_watches and stop m_timer. The notifiers must be disabled rather than destroyed, because act may be running from a notifier's own signal. The header gives that same reason for keeping them. It also says that a later socket with the same number takes them up again, which suits the new handle.

The new handle may also fail to be created or refuse an option. Then m_broken becomes true, and later transfers are refused just as they are after a failed construction. A socket notification could still arrive late in that state, with m_multi possibly null, and calling curl would only lead back into failAll. An early return in act when m_broken is set covers this.

A failure can also happen while no transfer is running. If the timer calls act with CURL_SOCKET_TIMEOUT and 0 and curl answers CURLM_INTERNAL_ERROR, the present failAll finds an empty list and does nothing, so the failure passes silently and the handle stays. With the new lines the list is still empty and nobody is told, but the handle is replaced. The cost in either case is that the idle connections of the old handle are gone, so the next transfer to a server has to connect again.

A test should force one multi failure with two transfers running, and check that each is reported once with that failure. It should then add another transfer from inside one of those reports and expect it to complete normally. A second case should cause the failure on an idle loop and then run a transfer. Forcing the failure probably needs a substitute for curl_multi_socket_action, since an ordinary server cannot provoke one. CURLM_BAD_SOCKET deserves a check too: it must neither end transfers nor replace the handle.

@@ -14,6 +14,17 @@
 // client talks to two market servers and a few services.
 constexpr long kMaxIdleConnections = 8;
 
+// Makes a new multi handle call the given loop back. False when there is no
+// handle or it refuses an option.
+bool setUpMulti(CURLM *multi, curl_socket_callback socketCallback, curl_multi_timer_callback timerCallback, void *loop)
+{
+    return multi && curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, socketCallback) == CURLM_OK
+           && curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, loop) == CURLM_OK
+           && curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, timerCallback) == CURLM_OK
+           && curl_multi_setopt(multi, CURLMOPT_TIMERDATA, loop) == CURLM_OK
+           && curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections) == CURLM_OK;
+}
+
 } // namespace
 
 HttpCurlLoop::HttpCurlLoop()
@@ -21,11 +32,7 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     m_multi = curl_multi_init();
-    m_broken = !m_multi || curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &HttpCurlLoop::socketCallback) != CURLM_OK
-               || curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this) != CURLM_OK
-               || curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &HttpCurlLoop::timerCallback) != CURLM_OK
-               || curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this) != CURLM_OK
-               || curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections) != CURLM_OK;
+    m_broken = !setUpMulti(m_multi, &HttpCurlLoop::socketCallback, &HttpCurlLoop::timerCallback, this);
 }
 
 HttpCurlLoop::~HttpCurlLoop()
@@ -103,11 +110,16 @@
 
 void HttpCurlLoop::act(curl_socket_t socket, int events)
 {
+    // A late notification of a failed multi handle that could not be
+    // replaced: there is nothing to drive.
+    if (m_broken)
+        return;
     int running = 0;
     const CURLMcode result = curl_multi_socket_action(m_multi, socket, events, &running);
     // A multi handle that failed drives nothing any more: waiting on it
-    // would leave every transfer to its deadline, or for ever. A socket it
-    // no longer knows is only a late notification.
+    // would leave every transfer to its deadline, or for ever. So they all
+    // end, and a new handle takes its place for later ones. A socket it no
+    // longer knows is only a late notification.
     if (result != CURLM_OK && result != CURLM_BAD_SOCKET) {
         failAll(result);
         return;
@@ -131,6 +143,19 @@
         running.push_back(transfer.first);
     for (CURL *easy : running)
         report(easy, CURLE_OK, multiResult);
+
+    // The reports are only queued: a receiver that starts its next transfer
+    // from one finds the new handle. Curl refuses to clean up a handle it is
+    // still inside a call of; that one stays.
+    if (curl_multi_cleanup(m_multi) != CURLM_OK)
+        return;
+    // A failed handle may not have told of all it let go of. The notifiers
+    // are disabled, not destroyed: this may run from the signal of one.
+    for (const auto &watched : m_watches)
+        watch(watched.first, CURL_POLL_REMOVE);
+    m_timer.stop();
+    m_multi = curl_multi_init();
+    m_broken = !setUpMulti(m_multi, &HttpCurlLoop::socketCallback, &HttpCurlLoop::timerCallback, this);
 }
 
 void HttpCurlLoop::report(CURL *easy, CURLcode result, CURLMcode multiResult)
